A bundle whose localised folders are named in another common style is treated as untranslated. With LANG=pt_BR, a pt-BR.lproj folder is skipped and the user gets English, and the same happens with German.lproj, zh-Hant.lproj for a zh_TW user, or no.lproj for an nb_NO user. Text and resource lookups should recognise such folders: hyphen or underscore, either letter case, the old English names of the common languages, Chinese by script or region, and Norwegian no and nb. An exactly named folder still comes first, and languages() should report the extra folder names it tries.

Bundle lookups go through currentLanguages(), and every entry of that list is used literally as a folder name: resourcesPath(), then the entry, then ".lproj". The list comes from preferredLanguages() plus the bundle's CFBundleDevelopmentRegion. Nothing in that path looks at what the folders in the bundle are actually called, so a translation is found only if its folder is spelled exactly the way the environment spells the language.

The environment spells languages the POSIX way, with an underscore. At the end of addLanguage the tag itself is pushed, followed by the part before the first underscore, so pt_BR yields pt_BR and pt. Property-list bundles with .lproj folders commonly come with other conventions: pt-BR with a hyphen, zh-Hant and zh-Hans by script, or full English names such as German. None of these can equal a POSIX tag, so the lookup passes them by and falls through to English, without any message.

Take LANG=pt_BR.UTF-8 and a bundle that has en.lproj and pt-BR.lproj and names no development region. Today the list is pt_BR, pt, en. The first two folders do not exist, so the text comes from en.lproj although a complete Brazilian translation may sit beside it. With the change the list is pt_BR, pt-BR, pt, en, and the text comes from pt-BR.lproj.

The development region shows the same weakness from another side. With LANG=de_DE, a region of German, and the folders en.lproj and German.lproj, the present list is de_DE, de, en, German. The German folder is reachable, but only after English, so a German user reads English wherever English has the text. With the change, German follows de directly, giving de_DE, de, German, en, and the region no longer adds a second German at the end.

I considered putting the extra spellings into preferredLanguages(). That function has other users: the fax setup hands its first entry to an icu::Locale, and the Qt front end and the contact store walk it for their own purposes. Which spelling is useful also depends on the bundle being searched, which a free function does not know. So preferredLanguages() keeps its results, and the expansion happens in currentLanguages(), where the bundle's own folders can be consulted.

The other option is to generate every conceivable spelling and try them all blindly. That would add several failed stat calls per language to each resourcePath() call and several empty cached tables to each text lookup, and it would still miss unusual letter case. Listing the Resources folder once and keeping only the names that exist is cheaper and handles any mixture of cases. The plain tags stay in the list whether or not their folder exists, so a bundle without alternative names gets the list it gets today.

For the comparison I reduce both sides to one key: hyphens become underscores, ASCII capitals become small letters, and the seven old English names map to their two-letter codes. I lower the letters by hand rather than with std::tolower, because that function follows the process locale and folder names should not compare differently from one locale to another. The key is used only for comparing. What goes into the list is the folder's real name, because that is what the path must contain on a case-sensitive file system.

Chinese needs more than spelling, because zh_TW and zh-Hant share no form that a simple rewrite would produce. A small table of related tags covers it, nearest first: zh_HK tries zh_hant_hk, zh_hant and then zh_tw. With folders zh-Hant and zh_TW, a zh_HK user therefore gets zh_HK, zh-Hant, zh_TW, zh, en. The same table links nb and no, which name the same written Norwegian in practice.

I deliberately give bare zh no row. For a zh_TW user the list contains zh right after zh_TW, and a row from zh to zh_hans would put a Simplified folder ahead of English for someone who asked for Traditional. Users of zh_CN and zh_SG reach zh_hans through their regional tag, so they do not need such a row.

Order matters in three ways. The exact tag goes in before any alternative, so pt_BR.lproj still beats pt-BR.lproj when both exist. Alternatives go in directly behind the tag they stand for, so they precede the next, less preferred language. Finally, directory order is arbitrary, so the folder names are sorted, which makes two folders with the same key always come out in the same order.

One consequence is that a related folder can move ahead of a language the user placed between the two. LANGUAGE=zh_HK:en:zh_TW with a zh_TW folder now reads Traditional Chinese before English. I accept this, because the first wish was Traditional Chinese and the folder serves it, but it is a visible change of order for that setting.

The folder listing is taken when the language list is rebuilt, which happens only when the variables or the region differ from the remembered source. An alternative folder created after that point is not noticed until the language changes. Plain tags are still tried by name each time in resourcePath(). This fits the way string tables are already kept after first use, but the file comment has to say it. A Resources folder that cannot be opened simply yields no extra names.

The duplicate check in addLanguage is the same one that the region and the new expansion need. Rather than write it three times, I make it a small helper, appendOnce, and use it in all three places. currentLanguages() still returns a reference to languages_, and its callers loop over it exactly as before. The per-key fallback in findLocalizedString() also needs no new code, and it now works between two spellings of one language as well.

A test should open bundles with folders named pt-BR, German, zh-Hant and no, set the matching LANG, and check both localizedString() and resourcePath(). It should also compare languages() for the pt_BR case with pt_BR, pt-BR, pt, en, and check that a bundle with only plain names gets the list it gets today. Two more cases are worth pinning down: the exact folder wins when both spellings exist, and a zh_TW user with only zh-Hans and en still gets English.

@@ -2,19 +2,25 @@
  * Opens plug-in folders and looks up their texts and resource files by language. Bundle::open
  * keeps each parsed Info.plist in a process-wide map under the folder's resolved path, guarded by
  * gBundlesMutex, and findByIdentifier searches the same map. Text and resource lookups walk
- * currentLanguages() and take the first language that has a match. String tables are loaded at
- * first use and then kept in the bundle, so later edits on disk are not seen.
+ * currentLanguages() and take the first language that has a match. Besides the user's own tags
+ * that list names the .lproj folders that spell the same language differently, such as pt-BR for
+ * pt_BR or German for de. These folders are listed when the list is built, so one added later
+ * under such a name is not seen until the language changes. String tables are loaded at first use
+ * and then kept in the bundle, so later edits on disk are not seen.
  */
 #include "platform/core/Bundle.h"
 
 #include <cstdio>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/PropertyList.h"
 
@@ -44,19 +50,105 @@
     return out;
 }
 
+// Adds name at the end unless the list has it already.
+void appendOnce(std::vector<std::string>& out, const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
 // "sr_RS@latin" is cut to "sr_RS" and adds "sr_RS", then "sr". A tag already in the list is
 // skipped, so its earlier, more preferred place counts.
 void addLanguage(std::vector<std::string>& out, std::string tag) {
     auto cut = tag.find_first_of(".@");
     if (cut != std::string::npos) tag.resize(cut);
     if (tag.empty() || tag == "C" || tag == "POSIX") return;
-    auto push = [&](const std::string& t) {
-        for (const auto& o : out) if (o == t) return;
-        out.push_back(t);
+    appendOnce(out, tag);
+    auto us = tag.find('_');
+    if (us != std::string::npos) appendOnce(out, tag.substr(0, us));
+}
+
+// Old .lproj folders carry the English name of the language in place of its tag.
+constexpr std::pair<std::string_view, std::string_view> kOldFolderNames[] = {
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+};
+
+// Tags whose texts suit a reader of another tag although the two are not spelled alike, nearest
+// first. All are in the form that languageKey gives; unused places in a row stay empty.
+struct RelatedTags {
+    std::string_view tag;
+    std::string_view related[4];
+};
+
+// Plain "zh" has no row: it follows zh_TW in the user's list, and a row leading to zh_hans would
+// put Simplified Chinese before English for a reader of Traditional Chinese.
+constexpr RelatedTags kRelatedTags[] = {
+    {"zh_cn", {"zh_hans_cn", "zh_hans"}},
+    {"zh_sg", {"zh_hans_sg", "zh_hans", "zh_cn"}},
+    {"zh_tw", {"zh_hant_tw", "zh_hant"}},
+    {"zh_hk", {"zh_hant_hk", "zh_hant", "zh_tw"}},
+    {"zh_mo", {"zh_hant_mo", "zh_hant", "zh_hk", "zh_tw"}},
+    {"zh_hans", {"zh_cn"}},
+    {"zh_hant", {"zh_tw"}},
+    {"nb", {"no"}},
+    {"no", {"nb"}},
+};
+
+// One form for all spellings of a language: "pt-BR" and "pt_BR" give "pt_br", "German" gives
+// "de". It serves for comparing only; a path needs the folder's real name. The letters are
+// lowered by hand because std::tolower depends on the locale of the process.
+std::string languageKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c == '-') c = '_';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [oldName, tag] : kOldFolderNames)
+        if (key == oldName) return std::string(tag);
+    return key;
+}
+
+// The names of the .lproj folders in a Resources folder, without the suffix. They are sorted,
+// since readdir promises no order. A folder that cannot be opened gives none.
+std::vector<std::string> languageFolders(const std::string& resources) {
+    static constexpr std::string_view kSuffix = ".lproj";
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(resources.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view file(entry->d_name);
+        if (file.size() > kSuffix.size() && file.ends_with(kSuffix))
+            names.emplace_back(file.substr(0, file.size() - kSuffix.size()));
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts behind each language the folders that hold it under another spelling, then those of its
+// related tags. The language itself stays in front, so an exactly named folder is preferred.
+std::vector<std::string> withFolderNames(const std::vector<std::string>& langs,
+                                         const std::vector<std::string>& folders) {
+    std::vector<std::string> out;
+    auto addFolders = [&](std::string_view key) {
+        for (const auto& folder : folders)
+            if (languageKey(folder) == key) appendOnce(out, folder);
     };
-    push(tag);
-    auto us = tag.find('_');
-    if (us != std::string::npos) push(tag.substr(0, us));
+    for (const auto& lang : langs) {
+        appendOnce(out, lang);
+        const std::string wanted = languageKey(lang);
+        addFolders(wanted);
+        for (const auto& row : kRelatedTags) {
+            if (row.tag != wanted) continue;
+            for (std::string_view key : row.related)
+                if (!key.empty()) addFolders(key);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -147,6 +239,7 @@
 const std::vector<std::string>& Bundle::currentLanguages() const {
     // Every lookup of a text asks for the languages; the variables are read each time,
     // so that a change of language is seen, but the list is built only when they differ.
+    // The bundle's .lproj folders are listed at that time too, not at every lookup.
     // The four variables are found in one pass over the environment, each at its first
     // entry as getenv finds it.
     static constexpr std::string_view kVariables[] = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="};
@@ -175,12 +268,9 @@
     auto region = infoString(kRegionKey);
     // The bundle's own region goes last unless it is already listed: LANG=fr with region de gives
     // fr, en, de.
-    if (!region.empty()) {
-        bool has = false;
-        for (const auto& l : langs) has |= (l == region);
-        if (!has) langs.push_back(region);
-    }
-    languages_ = std::move(langs);
+    if (!region.empty()) appendOnce(langs, region);
+    // LANG=pt_BR with a folder pt-BR.lproj gives pt_BR, pt-BR, pt, en.
+    languages_ = withFolderNames(langs, languageFolders(resourcesPath()));
     languagesSource_ = source;
     return languages_;
 }
@@ -204,7 +294,8 @@
 }
 
 std::optional<std::string> Bundle::findLocalizedString(const std::string& key, const std::string& tableName) const {
-    // The fallback works key by key: a text missing from the fr table can still come from en.
+    // The fallback works key by key: a text missing from the fr table can still come from en,
+    // and one missing from pt_BR.lproj from a pt-BR.lproj beside it.
     for (const auto& lang : currentLanguages()) {
         if (auto s = table(lang, tableName)->getString(key)) return *s;
     }
